The access layer can carry RTU frames over a TCP stream, through `modbus_new_rtu_tcp`, but no test here exercises it. The scripted TCP peer only understands requests with an MBAP header, so it cannot stand in for such a unit. We want wire-level tests for this link: a 32-bit read that succeeds, a damaged frame, a reply from another unit, an exception reply and a silent unit. A 32-bit write followed by a read on one connection should also be checked. The layer does this framing itself, so mistakes there would go unnoticed today. Existing Modbus TCP tests must keep working as they are.

`ModbusLibrary` offers three kinds of link: a serial RTU line, Modbus TCP, and RTU frames over a TCP stream through `modbus_new_rtu_tcp`. libmodbus does not provide the third kind, so the layer runs a stream of its own for it. That makes it the link where a framing mistake is most likely to be ours, and it has no test here. I want to check the bytes it sends and what it makes of the replies.

The obvious partner for such a test is `ScriptedTcpPeer`, which already listens on loopback, records requests and plays back canned replies. It is written for Modbus TCP only, though. It reads seven bytes, takes bytes 4 and 5 as the MBAP length field, and reads that number minus one as the remainder. It then overwrites the first two bytes of every reply with the first two bytes of the request.

An RTU read happens to slip through the length calculation in one case. The request for two registers at address 10 from unit 9 is `09 03 00 0a 00 02` plus two CRC bytes. Bytes 4 and 5 are the quantity, 2, so `rest` is 1, and one more byte completes the eight-byte frame. A quantity of 4 would give `rest` 3, and the peer would wait for two bytes that never come.

A write shows the fault plainly. The request for two 32-bit registers at address 5000 starts `09 10 13 88 00 02 08`, followed by eight data bytes and the CRC, which makes 17 bytes in all. The present calculation again reads the quantity and gives `rest` 1, so the peer records eight bytes and leaves nine in the socket. Its next read would take those nine bytes for the start of another request.

The reply side is wrong in a quieter way. For a good read reply the overwritten bytes are unit 9 and function 3, which are what the reply held anyway. An exception reply `09 83 02` would go out as `09 03 02`, and a reply from unit 8 would be turned into one from unit 9. The peer would therefore spoil exactly the replies that an RTU test has to send unchanged.

So the peer needs to know which framing it speaks. I give the constructor a second parameter that defaults to MBAP, so every existing construction with only a list of replies keeps compiling and behaves as before. The new member is set in the initialiser list, and the serving thread is only started in the constructor body. `serve()` therefore sees the framing from its first request, just as it sees the script.

A separate RTU peer class would be the alternative. It would have to repeat the accept, the loop over the script, the recording and the closing wait, while only two steps really differ: the size of the remainder and the treatment of the first two reply bytes. A pty, as a serial test would use, does not help either, because it would not go through the TCP stream that I want to exercise. Two small conditions in `serve()` are cheaper and easier to follow.

The seven-byte first read suits RTU as well. In a function 0x10 request the seventh byte is the byte count, so the remainder is that count plus two CRC bytes: 8 + 2 = 10 for the write above, and 17 bytes in total. In a read request the seventh byte is the first half of the CRC, so exactly one byte is left, whatever the quantity is. Other functions with a byte count would need the same treatment, but these tests send only functions 0x03 and 0x10, and the comment says so.

RTU replies go out exactly as scripted, and the tests append the CRC themselves with `crc16`. The peer could compute it, but then a frame with a wrong CRC could not be scripted without another switch. For the damaged frame I flip one data bit, `5678` to `5679`, and keep the CRC of the good frame. An RTU receiver must notice exactly this kind of fault, because the unit, the function and the byte count all still look right.

The read test takes its replies from a table. The good reply holds `12345678` and `fffffffe`, and must arrive as 0x5678, 0x1234, 0xFFFE, 0xFFFF, because the backend delivers each 32-bit register low half first. On every failing row the call returns -1 and the destination must still hold the four zeros it started with. That second check matters because a layer that copied the data before checking the CRC would otherwise pass.

I pin the error number only where I have grounds for it. Exception code 02 becomes `EMBXILADD`, since the layer turns an exception reply into its error, and silence should give `ETIMEDOUT`. For the damaged frame and the other unit the interface promises a failure but names no number, and the layer might reject the frame at once or wait until the time-out. Those rows carry error 0, and the test then skips the `lastError()` comparison.

Every read row also checks the request: `0903000a0002` followed by its CRC, with nothing cut off the front, because this framing has no transaction id. That changes what `requests()` returns for an RTU peer, so its comment has to mention the CRC as well. The silent row uses the handle's own reply time-out, which is probably the usual half second. I leave it alone, since the other rows gain nothing from a tighter limit and could become sensitive to a slow machine.

A single exchange per connection misses one class of mistake. The peer stops after the eight bytes it expects, so extra bytes behind a request would not show, and bytes of a reply left unread by the layer would not show either. The second test therefore performs a write and then a read on one connection. Surplus bytes in the write request would shift the read request that the peer records, and leftover reply bytes would probably disturb the second reply.

For that sequence I expect the write to return 2, the echoed quantity, and the read to return 2 with the units 0x0000, 0x3F80, 0x0000, 0xC000. Both recorded requests are compared in full, including the CRC. I do not script replies split into several pieces, because I know of no promise about how long the layer tolerates a pause inside a frame, and a test should not invent one. How the layer reassembles split frames still has to be checked in its own code.

@@ -19,15 +19,18 @@
 
 namespace {
 
-// A loopback TCP peer that answers each request with the next scripted reply
-// (its first two bytes replaced by the request's transaction id); an empty
-// reply means silence.
+// A loopback TCP peer that answers each request with the next scripted reply;
+// an empty reply means silence. With MBAP framing the reply's first two bytes
+// are replaced by the request's transaction id; an RTU reply goes out as it is.
 class ScriptedTcpPeer : public LoopbackPeer
 {
 public:
+    enum class Framing { Mbap, Rtu };
+
     // Stores the script before starting the serving thread, so serve() sees every reply; the
     // thread serves a single client connection.
-    explicit ScriptedTcpPeer(const QList<QByteArray> &replies) : replies(replies)
+    explicit ScriptedTcpPeer(const QList<QByteArray> &replies, Framing framing = Framing::Mbap)
+        : replies(replies), framing(framing)
     {
         start([this] { serve(); });
     }
@@ -36,7 +39,7 @@
     ~ScriptedTcpPeer() override { finish(); }
     // Blocks, polling every 5 ms, until serve() has used up the script or left early, or the peer
     // is stopping, then returns the requests recorded so far; each entry is a whole frame
-    // including its transaction id.
+    // including its transaction id (MBAP) or its CRC (RTU).
     QList<QByteArray> requests() const
     {
         while (!done && !stop)
@@ -71,13 +74,18 @@
         // read or a write fails.
         for (const QByteArray &reply : qAsConst(replies)) {
             char header[7];
-            // The seven-byte MBAP header: transaction id, protocol id, length and unit id.
+            // The seven-byte MBAP header: transaction id, protocol id, length and unit id. In an
+            // RTU request these bytes are unit, function, address, quantity and one byte more.
             if (!readExactly(fd, header, 7))
                 break;
             // The length field counts the unit id plus the PDU, and the unit id is already in the
             // header, hence the minus one. Example: length 0x0006 gives rest 5, a function code
             // and four data bytes.
-            const int rest = ((uchar(header[4]) << 8) | uchar(header[5])) - 1;
+            int rest = ((uchar(header[4]) << 8) | uchar(header[5])) - 1;
+            // The RTU tests send functions 0x03 and 0x10 only: a write's seventh byte counts the
+            // data that comes before the CRC, a read has just the second CRC byte left.
+            if (framing == Framing::Rtu)
+                rest = uchar(header[1]) == 0x10 ? uchar(header[6]) + 2 : 1;
             QByteArray request(header, 7);
             QByteArray body(rest, '\0');
             if (rest > 0 && !readExactly(fd, body.data(), rest))
@@ -88,11 +96,13 @@
             // its own time-out.
             if (reply.isEmpty())
                 continue;
-            // Copying in the request's transaction id lets canned replies start with any two
+            // Copying in the request's transaction id lets canned MBAP replies start with any two
             // bytes; the tests use zeros.
             QByteArray out = reply;
-            out[0] = header[0];
-            out[1] = header[1];
+            if (framing == Framing::Mbap) {
+                out[0] = header[0];
+                out[1] = header[1];
+            }
             if (::write(fd, out.constData(), size_t(out.size())) != out.size())
                 break;
         }
@@ -105,6 +115,7 @@
     }
 
     QList<QByteArray> replies;
+    const Framing framing;
     QList<QByteArray> received;
     std::atomic<bool> done{false};
 };
@@ -160,6 +171,9 @@
     void rtuFraming();
     void newFunctionsOnTheWire_data();
     void newFunctionsOnTheWire();
+    void rtuOverTcpRead_data();
+    void rtuOverTcpRead();
+    void rtuOverTcpWriteThenRead();
     void extraPortsListed();
 };
 
@@ -452,6 +466,74 @@
     // Expected request: unit 9, function 3, address 10, quantity 2, then its CRC.
     const QByteArray body = hex("0903000a0002");
     QCOMPARE(request.toHex(), (body + crc16(body)).toHex());
+}
+
+// RTU frames on a TCP stream: no MBAP header in front, the CRC behind.
+void TestModbusLibrary::rtuOverTcpRead_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("rc");
+    QTest::addColumn<int>("error"); // 0 on a failing row: any error number will do
+
+    const QByteArray good = hex("09030812345678fffffffe");
+    const QByteArray otherUnit = hex("08030812345678fffffffe");
+    const QByteArray exception = hex("098302");
+    QTest::newRow("two registers") << good + crc16(good) << 2 << 0;
+    // One data bit flipped, under the CRC of the good frame.
+    QTest::newRow("damaged") << hex("09030812345679fffffffe") + crc16(good) << -1 << 0;
+    QTest::newRow("another unit") << otherUnit + crc16(otherUnit) << -1 << 0;
+    QTest::newRow("exception") << exception + crc16(exception) << -1 << int(EMBXILADD);
+    QTest::newRow("silence") << QByteArray() << -1 << int(ETIMEDOUT);
+}
+
+void TestModbusLibrary::rtuOverTcpRead()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, rc);
+    QFETCH(int, error);
+
+    ScriptedTcpPeer peer({reply}, ScriptedTcpPeer::Framing::Rtu);
+    ModbusLibrary lib;
+    Context c{lib, lib.modbus_new_rtu_tcp("127.0.0.1", peer.port)};
+    QVERIFY(c.ctx);
+    QCOMPARE(lib.modbus_connect(c.ctx), 0);
+    lib.modbus_set_slave(c.ctx, 9);
+    QVector<quint16> dest(4, 0);
+    QCOMPARE(lib.modbus_read_registers_32(c.ctx, 10, 2, dest.data()), rc);
+    if (error != 0)
+        QCOMPARE(lib.lastError(), error);
+    // A failed read leaves dest as it was.
+    const QVector<quint16> units{0x5678, 0x1234, 0xFFFE, 0xFFFF};
+    QCOMPARE(dest, rc < 0 ? QVector<quint16>(4, 0) : units);
+    const QList<QByteArray> requests = peer.requests();
+    QCOMPARE(requests.size(), 1);
+    const QByteArray body = hex("0903000a0002");
+    QCOMPARE(requests.at(0).toHex(), (body + crc16(body)).toHex());
+}
+
+void TestModbusLibrary::rtuOverTcpWriteThenRead()
+{
+    // Two exchanges on one connection: a byte too many or left unread in the
+    // first would put the second out of step.
+    const QByteArray echo = hex("091013880002");
+    const QByteArray values = hex("0903083f800000c0000000");
+    ScriptedTcpPeer peer({echo + crc16(echo), values + crc16(values)}, ScriptedTcpPeer::Framing::Rtu);
+    ModbusLibrary lib;
+    Context c{lib, lib.modbus_new_rtu_tcp("127.0.0.1", peer.port)};
+    QVERIFY(c.ctx);
+    QCOMPARE(lib.modbus_connect(c.ctx), 0);
+    lib.modbus_set_slave(c.ctx, 9);
+    const quint32 words[2] = {0x12345678u, 0xFFFFFFFEu};
+    QCOMPARE(lib.modbus_write_registers_32(c.ctx, 5000, 2, words), 2);
+    QVector<quint16> dest(4, 0);
+    QCOMPARE(lib.modbus_read_registers_32(c.ctx, 5000, 2, dest.data()), 2);
+    QCOMPARE(dest, (QVector<quint16>{0x0000, 0x3F80, 0x0000, 0xC000}));
+    const QList<QByteArray> requests = peer.requests();
+    QCOMPARE(requests.size(), 2);
+    const QByteArray write = hex("0910138800020812345678fffffffe");
+    QCOMPARE(requests.at(0).toHex(), (write + crc16(write)).toHex());
+    const QByteArray read = hex("090313880002");
+    QCOMPARE(requests.at(1).toHex(), (read + crc16(read)).toHex());
 }
 
 void TestModbusLibrary::extraPortsListed()
